The tests that hold our inflating against zlib's own output build their streams with zlib's default strategy only. zlib's other strategies (filtered, Huffman only, run length, fixed codes) write differently shaped blocks, and files from other programs may contain them. Please cover those strategies in the zlib, raw and gzip formats, including the output bound, and make sure the fixed-code case really produces fixed-code blocks.

The helper `zlibDeflate` produces the streams that stand for "what zlib writes". It takes a level and `windowBits`, but it passes `Z_DEFAULT_STRATEGY` to `deflateInit2` as a constant. A test that uses the helper can therefore vary how hard zlib searches and which wrapper it writes, but not the strategy. The strategy matters to a reader because it changes what the blocks contain. `Z_HUFFMAN_ONLY` writes no matches, `Z_RLE` limits matches to distance one, `Z_FILTERED` favours literals over short matches, and `Z_FIXED` rules out dynamic codes. The whole-buffer reading goes through libdeflate first, with zlib as the fallback, so these shapes are worth reading back in their own right.

I give `zlibDeflate` a fourth parameter, `strategy`, with `Z_DEFAULT_STRATEGY` as its default value. A call with three arguments still compiles and still reaches `deflateInit2` with the same values. A second helper for the strategies would repeat all the `z_stream` handling for the sake of one argument. Making the parameter mandatory would touch calls that have no interest in it. The new test stays at level 6, because the strategy is what it varies, and multiplying by levels as well would add time without adding a new kind of block.

The strategy is only a request, and zlib may still choose a stored block where that is smaller. A test that passed `Z_FIXED` and only compared the output could therefore succeed without ever reading a fixed-code block. I rule that out with 20000 bytes from the front of `mixedData(40000)`, which is document text and compresses well. In a raw stream the block type sits in the two bits after the lowest bit of the first byte, and the value 1 means the fixed code. I check this on the text alone and not at each size, because at 100 bytes half the data is incompressible and the stored form can be about as small as the fixed one.

Take 100 bytes with `Z_HUFFMAN_ONLY`. Under the present lines the helper cannot be asked for that stream, since it always passes the default strategy. With the parameter it returns a stream of literals, and `Zlib::inflate` must answer the same 100 bytes. A bound of 100 must accept the stream, and a bound of 99 must fail with `LimitExceeded`. For the 20000 bytes of text with `Z_FIXED`, shifting the first byte right by one and masking with 3 must give 1.

The test runs over `kSizes` in the three formats, and it asserts that none of the streams is empty before reading them. That assertion is needed because the helper answers an empty array when deflating fails, and `Zlib` documents that empty input answers empty output. The trace names both the size and the strategy, so a failure points at one combination. The expectations follow from the documented contract of `Zlib`, so the codec itself should need no change.

@@ -45,10 +45,10 @@
     return whole ? out : QByteArray();
 }
 
-QByteArray zlibDeflate(const QByteArray& data, int level, int windowBits)
+QByteArray zlibDeflate(const QByteArray& data, int level, int windowBits, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
         return QByteArray();
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -99,6 +99,32 @@
             EXPECT_EQ(Zlib::rawInflate(raw).valueOr(QByteArray()), data);
             EXPECT_EQ(Zlib::gunzip(gzip).valueOr(QByteArray()), data);
             // Exactly at its size the bound passes; one byte below, the stream is refused.
+            EXPECT_TRUE(Zlib::inflate(stream, size).ok());
+            EXPECT_EQ(Zlib::inflate(stream, size - 1).error().code(), Zlib::LimitExceeded);
+        }
+    }
+}
+
+// The other strategies shape the blocks differently: fewer matches, none at all, matches at
+// distance one alone, or no dynamic codes.
+TEST(ZlibRoads, WeReadWhatZlibWritesWithItsOtherStrategies)
+{
+    // Text makes Z_FIXED write a block of the fixed code: type 1, in the two bits after the first.
+    const QByteArray fixedText = zlibDeflate(mixedData(40000).left(20000), 6, -MAX_WBITS, Z_FIXED);
+    ASSERT_FALSE(fixedText.isEmpty());
+    EXPECT_EQ((quint8(fixedText[0]) >> 1) & 3, 1);
+
+    for (const qsizetype size : kSizes) {
+        const QByteArray data = mixedData(size);
+        for (const int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes with strategy " << strategy);
+            const QByteArray stream = zlibDeflate(data, 6, MAX_WBITS, strategy);
+            const QByteArray raw = zlibDeflate(data, 6, -MAX_WBITS, strategy);
+            const QByteArray gzip = zlibDeflate(data, 6, MAX_WBITS + 16, strategy);
+            ASSERT_FALSE(stream.isEmpty() || raw.isEmpty() || gzip.isEmpty());
+            EXPECT_EQ(Zlib::inflate(stream).valueOr(QByteArray()), data);
+            EXPECT_EQ(Zlib::rawInflate(raw).valueOr(QByteArray()), data);
+            EXPECT_EQ(Zlib::gunzip(gzip).valueOr(QByteArray()), data);
             EXPECT_TRUE(Zlib::inflate(stream, size).ok());
             EXPECT_EQ(Zlib::inflate(stream, size - 1).error().code(), Zlib::LimitExceeded);
         }
